The shared tests of the patch options dialogs cover help and layout, but not how a dialog ends. All three dialog classes promise the same, slightly unusual contract: both "OK" and "Cancel" end the modal run with wxID_OK, and only closing the window gives wxID_CANCEL. A handler that broke this in one dialog would go unnoticed here. Please have the shared tests cover leaving the CMYK, RGB and expert settings dialogs by "OK", by "Cancel" and by closing, check the code that the modal run answers, and report each combination as a case of its own.

The comment at the top states what this test program covers: help through F1, the help icon and Alt+Shift+F1, and a layout whose controls lie inside the dialog without overlapping. The way a dialog ends is missing from that list, although it is just as much a shared property. The headers of CCMYKPatchOptionsDialog, CRGBPatchOptionsDialog and CNColorExpertDialog all say that "OK" and "Cancel" end the modal loop with wxID_OK, and that the close box ends it with wxID_CANCEL.

That contract is easy to break by accident. Most programmers expect a Cancel button to answer wxID_CANCEL, so somebody tidying one of the OnCancel handlers could "correct" it and believe the result to be an improvement. Code that shows such a dialog and looks at the answer would then take a different path for one dialog than for the other two. A test that states the rule for the three classes side by side makes clear that the odd-looking code is intended.

The present lines also lack something the test needs. Opened exists because each dialog class has its own id constants and the tests see only a wxDialog, yet it carries just helpIconId and okId. A test that wants to press "Cancel" has no id to look for. The ids do differ: kCancelId is 3112 in the CMYK dialog, 3191 in the RGB dialog and 8001 in the expert dialog. I therefore add a cancelId member to Opened and fill it next to okId in each of the three places where okId is set.

I considered sending a button command event with the right id straight to the dialog, which would avoid looking up the control. That would only show that the event table is wired, and it would pass even if the button were disabled or covered by another window. guitest::Click sends real mouse input to the centre of a window, which is what a user does, so I use it for both buttons.

For the close box I call Close() on the dialog. It raises the same close event that a window manager's close box leads to, and it does not depend on the test screen having a window manager that draws a title bar. Trying to hit a decoration with the mouse would be fragile and would test the environment more than the dialog.

The code to compare comes from RunModal, which returns what ShowModal answers. If the script has not ended the dialog within its waiting time, RunModal ends it with kStillOpen, which is -12345. This value equals neither wxID_OK nor wxID_CANCEL, so one comparison covers two faults: a dialog that ends with the wrong code and a dialog that does not react at all. I need no separate check that the dialog has ended.

The close cases matter more than they may seem to. KVTCommonDlg documents that a dialog answers wxID_OK as its return code until something else sets one. A close handler that ended the run without setting a code could therefore look like a press of "OK". Expecting wxID_CANCEL after Close() rules that out, and it also shows that the expected wxID_OK of the two buttons is not simply the answer to everything.

Take the CMYK dialog and its "Cancel" button as an example. Under the present lines, Opened holds the help icon id 3119 and the OK id 3113, and no case refers to 3112. With the new lines, the case CmykCancel finds the window with id 3112, clicks it and expects wxID_OK. If OnCancel were changed to end the loop with wxID_CANCEL, that case would fail, while CmykOk and CmykClose would still pass, so the name of the failing case leads straight to the handler.

Closing the RGB dialog is the second example. The case RgbClose looks up no button, calls Close() and expects wxID_CANCEL. If the dialog swallowed the close event, the comparison would see -12345 instead of wxID_CANCEL. The message would then show that the dialog stayed open, which is a different fault from a wrong code.

I considered one test per dialog that goes through all three ways out in turn. This would mean opening the dialog three times in one test body, and a failure would need extra text to say which way out was meant. Nine parameter values, each with its own name, fit the parameterised style that the layout cases already use. I write the expected code into each value instead of computing it in the test body, so that the list reads as the contract itself. The expert dialog appears with one kind only, because both NColor kinds build the same class and differ just in the lists given to CreateControls.

One edge case is a button that cannot be found, for instance after an id has changed. guitest::Click takes a window pointer, and I do not want to rely on what it does with a null one. The script therefore asserts that the button exists before clicking. A failed assertion leaves the script early, RunModal then ends the dialog itself, and the test reports the missing button without hanging. Because the script is a lambda that returns void, the assertion is allowed there.

What "OK" writes into the session stays out of this test. Those values differ from dialog to dialog, so they are not something the three share, and they probably belong with the tests of the individual dialogs. Nothing in the dialogs has to change, since the expectations follow what their headers already promise. The only other text to adjust is the comment at the top, which has to name the way the dialogs end along with help and layout, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // What the three patch options dialogs share: help through F1, the help
-// icon and Alt+Shift+F1, and a layout whose controls all lie inside the
-// dialog without overlapping (a screenshot of each is kept).
+// icon and Alt+Shift+F1, a layout whose controls all lie inside the
+// dialog without overlapping (a screenshot of each is kept), and the code
+// the modal run answers after "OK", "Cancel" and the close box.
 #include <memory>
 
 #include <wx/dialog.h>
@@ -30,6 +31,7 @@
     std::unique_ptr<wxDialog> dialog;
     int helpIconId = 0;
     int okId = 0;
+    int cancelId = 0;
 };
 
 wxArrayString Strings(std::initializer_list<const char *> items)
@@ -56,6 +58,7 @@
         o.dialog.reset(d);
         o.helpIconId = CCMYKPatchOptionsDialog::kHelpIconId;
         o.okId = CCMYKPatchOptionsDialog::kOkId;
+        o.cancelId = CCMYKPatchOptionsDialog::kCancelId;
         break;
     }
     case Kind::Rgb: {
@@ -65,6 +68,7 @@
         o.dialog.reset(d);
         o.helpIconId = CRGBPatchOptionsDialog::kHelpIconId;
         o.okId = CRGBPatchOptionsDialog::kOkId;
+        o.cancelId = CRGBPatchOptionsDialog::kCancelId;
         break;
     }
     case Kind::NColorOne:
@@ -82,6 +86,7 @@
         o.dialog.reset(d);
         o.helpIconId = CNColorExpertDialog::kHelpIconId;
         o.okId = CNColorExpertDialog::kOkId;
+        o.cancelId = CNColorExpertDialog::kCancelId;
         break;
     }
     }
@@ -183,4 +188,57 @@
                       LayoutCase{"ExpertSettingsCMYKRGB", Kind::NColorThree}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
+// The ways out of a dialog that the end test takes.
+enum class Way { Ok, Cancel, Close };
+
+struct EndCase
+{
+    const char *name;
+    Kind kind;
+    Way way;
+    int code; // what ShowModal has to answer
+};
+
+void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
+
+class PatchOptionsEndTest : public settingstest::DialogTest,
+                            public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(PatchOptionsEndTest, ButtonsAnswerOkAndClosingAnswersCancel)
+{
+    const EndCase &c = GetParam();
+    Opened o = Open(c.kind);
+    const int code = RunModal(*o.dialog, [&] {
+        if (c.way == Way::Close) {
+            // Raises the close event that the close box leads to, without needing a window
+            // manager that draws one.
+            o.dialog->Close();
+            return;
+        }
+        wxWindow *button = o.dialog->FindWindow(c.way == Way::Ok ? o.okId : o.cancelId);
+        // Leaves only the script; RunModal then ends the dialog itself.
+        ASSERT_NE(button, nullptr);
+        guitest::Click(button);
+    });
+    // A dialog that did not react gives kStillOpen, which is none of the expected codes.
+    EXPECT_EQ(code, c.code);
+}
+
+// "Cancel" answers wxID_OK like "OK" does; that is the dialogs' documented behaviour and not a
+// slip in this list. One NColor kind is enough, as both are the same class.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PatchOptionsEndTest,
+    ::testing::Values(EndCase{"CmykOk", Kind::Cmyk, Way::Ok, wxID_OK},
+                      EndCase{"CmykCancel", Kind::Cmyk, Way::Cancel, wxID_OK},
+                      EndCase{"CmykClose", Kind::Cmyk, Way::Close, wxID_CANCEL},
+                      EndCase{"RgbOk", Kind::Rgb, Way::Ok, wxID_OK},
+                      EndCase{"RgbCancel", Kind::Rgb, Way::Cancel, wxID_OK},
+                      EndCase{"RgbClose", Kind::Rgb, Way::Close, wxID_CANCEL},
+                      EndCase{"NColorOk", Kind::NColorThree, Way::Ok, wxID_OK},
+                      EndCase{"NColorCancel", Kind::NColorThree, Way::Cancel, wxID_OK},
+                      EndCase{"NColorClose", Kind::NColorThree, Way::Close, wxID_CANCEL}),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+
 } // namespace
